Some C++ checks in the component tests cannot fail for the mistakes they are meant to catch, because the component already holds the expected value before the call. This affects the fields left out of the physics, occlusion and render records, the refused `setAwake` call, and the transform of an entity created at a given position. Resetting a prefab's settings on load, for example, would go unnoticed. Make these checks start from distinguishable values, and cover the calls to `setAwake` that must leave a body alone. Component behaviour stays as it is.

The comment above `roundTrip` promises two things: a load restores the saved fields, and the fields left out keep the clone's values. The first promise is tested reasonably well. The second is hardly tested for the physics, occlusion and render records, because the loaded component is default-constructed there. Its left-out fields already hold the values that a faulty load would put back.

Occlusion is the shortest example. The source has an opacity of 9, and `o2` starts with the default opacity of 0. After the load the test expects 0. If `deserialize` leaves the opacity alone, the result is 0. If it wrongly resets the component to its defaults before reading the area, the result is also 0. The check does prove that the 9 was not copied over, but it cannot tell a kept value from a reset one. `obstructs` is not looked at, and it is true on both sides.

With the new starting values, `o2` holds an opacity of 3 and `obstructs` set to false. A correct load leaves 3 and false. A load that resets first gives 0 and true, and a load that copies from the source gives 9 and true. Both mistakes now fail, and the failure shows which value arrived.

Physics has the same problem in a less obvious form. The test sets the source's body back to an empty one and then asks whether `p2.equals(physics)`. That compares the whole state, which looks thorough, but `p2` was default-constructed and so were the source's other left-out fields. Take `filter`, whose default is `PhysicsLayers::GROUND`, that is 2. It is 2 in the source and 2 in `p2` before the load, and it is still 2 after a reset, so `equals` is true whatever happens.

This matters because a saved entity is read back into components cloned from its prefab. The body box, the type, the layer and the filter of a monster come from the prefab and not from the record. A reader that reset them would give every loaded creature a default body, and the present test would still pass.

I therefore build a `physicsPrototype` whose configured fields differ from the defaults, and copy it into `p2`. Its filter is 6, while the source's filter is `PhysicsLayers::ITEM`, which is 4. After a correct load `p2.filter` is 6, after a reset it is 2, and after a stray copy it is 4. The same three-way distinction holds for `body`, `offset`, `type`, `layer`, `collides` and `terminalVelocity`.

I keep the final `equals` call, because it also covers fields that the individual checks do not name. For it to hold, the source must first take over the prototype's kept values, just as its body is set back today. Before that, I compare the seven saved fields and the seven configured ones by name. A bare false from `equals` would not say which field went wrong.

I leave `previousCollision` and `sleepCounter` at 0 on both sides. They are bookkeeping from one physics step to the next rather than something a prefab configures. Whether a load may clear them is a question for the physics code, and I do not want this test to decide it. `equals` still compares them, as it does now.

For render, the test compares only the color and the layer, so nothing is said about the material, the bounds or the center. The component documents that everything except atlas, color and layer keeps the prototype's values. I give both sides different values and check that `r2` keeps its own: material 12, bounds {5, 6, 7, 8} and center {9, 10}. The atlas id is part of the 7 bytes and depends on the handle tables, so its treatment stays as it is.

The refused `setAwake` call has the same weakness. The body has only `AWAKE` set, and its velocity is still the default {0, 0} when `setAwake(false)` is called. Only `isAwake()` is checked. An implementation that cleared the velocity and counter first, and only then noticed that the body may not sleep, would pass. In the game that would stop a moving body dead on a call that should have no effect.

The header's rule for `setAwake` is that it acts only on non-static bodies that may sleep, and only when the state changes. That gives six calls to ignore: putting to sleep or waking a body without `ALLOW_SLEEP`, doing either to a static body, waking one that is awake, and putting to sleep one that is asleep. A small table suits them, since the expectation is the same for every row. Each body starts with velocity {4, 4} and counter 9, and its flags, velocity and counter must be unchanged afterwards. The old `isAwake()` expectation is contained in the first row, because unchanged flags still include `AWAKE`. The successful transition to sleep stays as its own case after the table.

The prefab test needs the same treatment. The prototype sets only `position`, so its scale, origin and angle are the defaults. When an entity is created at {5, 0}, only the position is compared. If creation replaced the transform with a fresh one at {5, 0}, the test would pass, although a scaled or rotated prefab would lose its look. With a prototype scale of {2, 3}, origin {5, 6} and angle 30, that mistake would give a scale of {1, 1} and fail.

One alternative is to have `roundTrip` fill in the left-out fields itself. That would need a list of saved and unsaved fields for each kind, which is the very knowledge the tests are supposed to state independently. Plain values next to each record are easier to read, and the signature of `roundTrip` can stay. I do extend the comment above it, so that whoever adds the next record knows why the starting values must differ.

None of this touches the components. Every new expectation follows from the documented record contents, from the documented rule for `setAwake`, or from the fact that `create` clones the prototype's components. The exact sizes of 30, 16 and 7 bytes stay pinned as before, since the added assignments concern only fields that the records do not contain.

@@ -120,7 +120,9 @@
 }
 
 // Records: exact sizes, and a round trip over a prototype's clone restores the saved fields while
-// the fields left out keep the clone's values.
+// the fields left out keep the clone's values. To show that a field was kept, a test gives it one
+// value in the saved component and another in the loaded one, and the loaded one is not the
+// default. A field that is copied over or reset by mistake then differs from what is expected.
 template <class Kind>
 void roundTrip(Kind& saved, size_t size, Kind& loaded) {
   WriteStream out;
@@ -164,35 +166,85 @@
   physics.friction = 5;
   physics.gravityScale = 6;
   physics.restitution = 7;
+  // From here on the fields are not in the record, and none of these values may reach p2.
   physics.body = {1, 1, 1, 1};
-  PhysicsComponent p2;
+  physics.offset = {1, 1};
+  physics.type = 0;
+  physics.layer = PhysicsLayers::PLAYER;
+  physics.filter = PhysicsLayers::ITEM;
+  physics.collides = Direction::Top;
+  physics.terminalVelocity = {2, 2};
+  // What a prefab configures, with no field at its default.
+  PhysicsComponent physicsPrototype;
+  physicsPrototype.body = {5, 6, 7, 8};
+  physicsPrototype.offset = {2, 3};
+  physicsPrototype.type = 2;
+  physicsPrototype.layer = PhysicsLayers::MONSTER;
+  physicsPrototype.filter = 6;
+  physicsPrototype.collides = 5;
+  physicsPrototype.terminalVelocity = {9, 10};
+  PhysicsComponent p2 = physicsPrototype;
   // 30 bytes: one each for flags and collision, eight each for velocity and damping, and four each
   // for friction, gravity scale and restitution.
   roundTrip(physics, 30, p2);
-  // The body is not in the record, so the source is set back to an empty one before it is compared
-  // with p2.
-  physics.body = {};
+  EXPECT_EQ(p2.flags, 9);
+  EXPECT_EQ(p2.collision, 4);
+  EXPECT_EQ(p2.velocity, physics.velocity);
+  EXPECT_EQ(p2.damping, physics.damping);
+  EXPECT_EQ(p2.friction, 5);
+  EXPECT_EQ(p2.gravityScale, 6);
+  EXPECT_EQ(p2.restitution, 7);
+  // The configured fields are still the prototype's.
+  EXPECT_EQ(p2.body, physicsPrototype.body);
+  EXPECT_EQ(p2.offset, physicsPrototype.offset);
+  EXPECT_EQ(p2.type, physicsPrototype.type);
+  EXPECT_EQ(p2.layer, physicsPrototype.layer);
+  EXPECT_EQ(p2.filter, physicsPrototype.filter);
+  EXPECT_EQ(p2.collides, physicsPrototype.collides);
+  EXPECT_EQ(p2.terminalVelocity, physicsPrototype.terminalVelocity);
+  // Once the source takes over the configured fields as well, the whole states must match. This
+  // also covers the fields that are not named above.
+  physics.body = physicsPrototype.body;
+  physics.offset = physicsPrototype.offset;
+  physics.type = physicsPrototype.type;
+  physics.layer = physicsPrototype.layer;
+  physics.filter = physicsPrototype.filter;
+  physics.collides = physicsPrototype.collides;
+  physics.terminalVelocity = physicsPrototype.terminalVelocity;
   EXPECT_TRUE(p2.equals(physics));
 
   OcclusionComponent occlusion;
   occlusion.area = {1, -2, 3, 4};
   occlusion.opacity = 9;
   OcclusionComponent o2;
+  o2.opacity = 3;
+  o2.obstructs = false;
   // Only the area is stored, four bytes per number, and the -2 shows that the sign survives. The
-  // opacity of 9 stays behind.
+  // opacity of 9 stays behind, and o2 keeps its own 3 without falling back to the default of 0.
   roundTrip(occlusion, 16, o2);
   EXPECT_EQ(o2.area, occlusion.area);
-  EXPECT_EQ(o2.opacity, 0);
+  EXPECT_EQ(o2.opacity, 3);
+  EXPECT_FALSE(o2.obstructs);
 
   // Without handle tables the atlas id reads as none; the stream maps it by key in a real load.
   RenderComponent render;
   render.color = {1, 2, 3, 4};
   render.layer = 5;
+  render.material = 21;
+  render.bounds = {1, 1, 1, 1};
+  render.center = {1, 1};
   RenderComponent r2;
+  r2.material = 12;
+  r2.bounds = {5, 6, 7, 8};
+  r2.center = {9, 10};
   // 7 bytes: two for the atlas id, four for the color and one for the layer.
   roundTrip(render, 7, r2);
   EXPECT_EQ(r2.color, render.color);
   EXPECT_EQ(r2.layer, 5);
+  // Material, bounds and center are not stored, so r2 keeps its own.
+  EXPECT_EQ(r2.material, 12);
+  EXPECT_EQ(r2.bounds, (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(r2.center, (Vector{9, 10}));
 }
 
 TEST_F(DrawingComponents, ImpulsesAndWaking) {
@@ -227,11 +279,36 @@
     EXPECT_EQ(p.flags, row.flagsAfter) << row.name;
   }
 
+  struct IgnoredCall {
+    const char* name;
+    uint8_t type;
+    uint8_t flags;
+    bool awake;  // the argument of setAwake
+  };
+  // setAwake acts only on a non-static body that has ALLOW_SLEEP, and only when the state changes.
+  // Any other call must leave the body alone. Each body starts with a nonzero velocity and counter,
+  // so a call that clears them before it is refused does not pass.
+  const IgnoredCall ignoredCalls[] = {
+      {"put to sleep, may not sleep", 1, PhysicsFlags::AWAKE, false},
+      {"woken, may not sleep", 2, PhysicsFlags::NONE, true},
+      {"static, put to sleep", 0, F(PhysicsFlags::AWAKE | PhysicsFlags::ALLOW_SLEEP), false},
+      {"static, woken", 0, PhysicsFlags::ALLOW_SLEEP, true},
+      {"already awake", 2, F(PhysicsFlags::AWAKE | PhysicsFlags::ALLOW_SLEEP), true},
+      {"already asleep", 2, PhysicsFlags::ALLOW_SLEEP, false},
+  };
+  for (const IgnoredCall& call : ignoredCalls) {
+    PhysicsComponent p;
+    p.type = call.type;
+    p.flags = call.flags;
+    p.velocity = {4, 4};
+    p.sleepCounter = 9;
+    p.setAwake(call.awake);
+    EXPECT_EQ(p.flags, call.flags) << call.name;
+    EXPECT_EQ(p.velocity, (Vector{4, 4})) << call.name;
+    EXPECT_EQ(p.sleepCounter, 9) << call.name;
+  }
+
   PhysicsComponent p;
-  p.flags = PhysicsFlags::AWAKE;  // may not sleep
-  // Refused, because going to sleep requires ALLOW_SLEEP.
-  p.setAwake(false);
-  EXPECT_TRUE(p.isAwake());
   p.flags = PhysicsFlags::AWAKE | PhysicsFlags::ALLOW_SLEEP;
   p.velocity = {4, 4};
   p.sleepCounter = 9;
@@ -253,12 +330,22 @@
 
 TEST_F(DrawingComponents, CreateMovesTheTransformUnlessThePositionIsZero) {
   Entity& proto = prefab("lamp");
-  proto.set(std::make_unique<TransformComponent>()).position = {3, 4};
+  TransformComponent& original = proto.set(std::make_unique<TransformComponent>());
+  original.position = {3, 4};
+  // None of these is the default, so a clone can be told from a fresh transform.
+  original.scale = {2, 3};
+  original.origin = {5, 6};
+  original.angle = 30;
   // A position of {0, 0} reads as not given, so the prefab's own {3, 4} stays.
   EXPECT_EQ(manager().create(proto, 0, {}, true)->get<TransformComponent>().position, (Vector{3, 4}));
   // One nonzero coordinate is enough to count as a position, and then both are replaced: y becomes
   // 0 and does not keep the prefab's 4.
-  EXPECT_EQ(manager().create(proto, 0, {5, 0}, true)->get<TransformComponent>().position, (Vector{5, 0}));
+  const TransformComponent& moved = manager().create(proto, 0, {5, 0}, true)->get<TransformComponent>();
+  EXPECT_EQ(moved.position, (Vector{5, 0}));
+  // Only the position is replaced; the rest still comes from the prefab.
+  EXPECT_EQ(moved.scale, (Vector{2, 3}));
+  EXPECT_EQ(moved.origin, (Vector{5, 6}));
+  EXPECT_EQ(moved.angle, 30);
   EXPECT_EQ(lua("return tostring(EntityManager.create('lamp', Vector.new(0, 6)).transform.position)"), "Vector<0, 6>");
   // The prefab must come through unchanged, or one entity's position would leak into those created
   // after it.
